A long comment on the receipt stub is drawn as a single line, so it runs off the printable area and its end is lost. It should continue at word breaks on the free lines below it, so the sender's receipt keeps the comment. Comments that fit must print as they do now.

The receipt stub draws `values.CommentText` with one `TextAt` at (1.45, 2.68), and nothing there compares its width with the space available. The stub's font is upside down, so a text starts at x 1.45 and runs toward smaller x. The printable area ends at device x 0, which means the room for a line is simply `ToDeviceX(1.45)`. Anything wider goes past that edge and is lost.

I considered a smaller font and a cut with an ellipsis. The stub is already in small type, and a cut would still drop the words the user wanted on the receipt. The lines above step by 0.10 inch (2.88, 2.78, 2.68), and "SEND TO:" only starts at 2.28, so 2.58, 2.48 and 2.38 are free for continuation lines. Measuring with the page's own `TextWidth` in the selected font is better than counting characters, because the face is probably proportional.

Take a page at 600 dpi with a 0.25 inch offset, where the room is probably about 720 units, and assume 25 units per character. "Signed contract and both annexes returned" is 41 characters, or 1025 units, and today it is one item at 2.68 that loses its end. With wrapping, "Signed contract and both" (600 units) stands at 2.68 and "annexes returned" (400 units) at 2.58. A short comment such as "Invoice 12" still gives one item at (1.45, 2.68) with the same text.

A single word wider than the room has no blank to break at, so it stays whole and still overruns. The fourth line takes whatever is left, so an extremely long comment can still overrun there, but no text is discarded before drawing. Breaking only at a space also keeps multi-byte UTF-8 characters intact. An empty comment must still draw nothing. A test should pin the one-line case, a two-line break with its y positions, an overlong single word, and a comment that needs more than four lines.

@@ -75,6 +75,20 @@
 // Counts the code points Utf8ToU32 gives, so a character of several bytes counts once.
 std::size_t CharacterCount(std::string_view text) {
     return Utf8ToU32(text).size();
+}
+
+// The length of the part of a text, cut at a blank, that is at most `room` device units wide in
+// the page's current font. A first word wider than that is kept whole.
+std::size_t FittingLength(PrintPage& page, std::string_view text, int room) {
+    std::size_t length = text.size();
+    while (page.TextWidth(text.substr(0, length)) > room) {
+        const std::size_t blank = text.substr(0, length).rfind(' ');
+        if (blank == std::string_view::npos || blank == 0) {
+            break;
+        }
+        length = blank;
+    }
+    return length;
 }
 
 // Ends or aborts the document however the drawing ends.
@@ -305,7 +319,18 @@
     TextAt(1.47, 3.17, grouped);
     TextAt(1.45, 2.88, values.SenderLine1);
     TextAt(1.45, 2.78, re);
-    TextAt(1.45, 2.68, values.CommentText);
+    // The upside-down comment runs toward device x 0, the edge of the printable area. What does not
+    // fit goes on the next of the lines free before "SEND TO:" at 2.28; the last takes the rest.
+    constexpr std::array<double, 4> commentYs = {2.68, 2.58, 2.48, 2.38};
+    std::string_view comment = values.CommentText;
+    for (std::size_t i = 0; i < commentYs.size() && !comment.empty(); ++i) {
+        const std::size_t length = i + 1 < commentYs.size()
+                                       ? FittingLength(page_, comment, ToDeviceX(1.45))
+                                       : comment.size();
+        TextAt(1.45, commentYs[i], comment.substr(0, length));
+        // The blank at the break is dropped.
+        comment = length < comment.size() ? comment.substr(length + 1) : std::string_view();
+    }
     // The stub shows the recipient as entered, not upper-cased.
     block(1.45, kReceiptRecipientYs, recipient);
     const std::array<const std::string*, 4> fees = {&values.PostageText, &values.CertFeeText,
